PhysicsSettings::Apply checks the document, reads the layers, tags and ignored layer pairs, and writes the catalogs, all in one long function body. The catalogs are within reach of the checking code, so the rule that a broken set changes nothing rests only on the order of the statements. Please restructure it so that each section is read on its own, checking is separate from writing, and the checking code has no access to the catalogs. This must not alter behaviour: accepted documents, error texts, their order and the resulting catalogs stay as they are, and so do the public functions.

Apply has a good contract: a settings set with any error changes nothing. The code keeps that contract through one line, the check.Ok() test that stands between the reading part and the first catalogs.Get call. Everything before that line has to refrain from touching catalogs, although catalogs is a parameter and in scope from the first statement. Nothing in the structure says so; a person has to know it.

The second problem is the length of the body. The same scope holds the object check, the unknown-field loop, the layer names, the layerIndex lambda, the tags, the ignored pairs and then the writes to the LayerTable, the DefinedTags and the LayerCollisionMatrix. The locals layers, tags and ignored all stay alive to the end, so to see what one section depends on I have to read the others. In fact the dependencies are few. The tags need nothing from the layers, and the pairs need only the finished layer names.

I therefore want one reader per section and one function that writes. ReadLayers, ReadTags and ReadIgnoredPairs each take the settings and the Checker and return what they have read. ReadIgnoredPairs also takes the layer names. WriteCatalogs takes the three results and the Catalogs reference. The readers have no catalogs parameter, so the rule about broken sets becomes visible in the signatures instead of depending on where a statement happens to stand.

Apply then becomes a short sequence. It creates the Checker, rejects a document that is not an object, reports unknown fields, calls the three readers, returns the errors if there are any, and otherwise calls WriteCatalogs. The order of those calls is part of the behaviour, because the errors go into one Checker as they are found. A caller that compares the returned vector with an expected list depends on it. So unknown fields come first, then layers, then tags, then ignored pairs, exactly as the present body runs.

The lambda layerIndex is the one thing that two sections share: the duplicate test for layer names uses it, and so does the lookup of each end of a pair. It captures layers by reference, which only works while both sections share a scope. I turn it into a free function LayerIndex that takes the names as its first argument. The loop and the name.empty() guard stay, so an empty name still gives -1 instead of matching the first unused slot. The array type now appears in several signatures, so it gets an alias, LayerNames.

One detail deserves care in the duplicate test. The lambda sees the array while it is being filled, so it finds names that earlier iterations have stored. LayerIndex(layers, name) receives the same array by reference at the same moment, so it sees the same partial contents. With the list ["Default", "A", "A"], the entry at index 1 finds no "A" and is stored. The entry at index 2 then gets index 1 back and is reported as defined twice at /layers/2. That is the result today and it is the result afterwards.

As a second example I take the layers ["Default", "Monster"] and the single ignored pair ["Monster", "Unit"]. Today the first end resolves to 1 and the second to -1, so the second end is reported as unknown layer "Unit". The pair is not recorded, since both ends must be at least 0, and check.Ok() is false, so Apply returns before it reaches the LayerTable. Afterwards ReadIgnoredPairs reports the same error and returns an empty list, and Apply returns at its own check.Ok() test without calling WriteCatalogs. The caller gets the same single message and the catalogs are as untouched as before.

I considered a struct that holds all three results, or a class with one method per section. A class would bring the shared state back, and with it the question of which method may rely on which member. A struct would be reasonable if there were more sections, but with three values, plain return values and parameters say more. In particular, the layers argument of ReadIgnoredPairs enforces the reading order: the function cannot be called before the layer names exist.

I also considered letting every reader return an optional, or its own error list. That does not fit the Checker, whose purpose is to collect everything wrong with a document in one run. A reader that meets a bad section should still return what it could read, so that the next one can go on and report its own errors. For the layers this matters directly: ReadLayers always returns at least "Default" at number 0, so a pair that names "Default" is still resolved when the layers section is missing.

The bodies of the tag and pair sections keep their nesting. Once they are functions, early returns could flatten them, but that would rewrite lines that are correct and would make it harder to confirm that the behaviour is the same. Each section already declares its result, fills it under a contains test, and leaves it empty when the section is absent. That shape works as a function body once the result is returned at the end.

WriteCatalogs takes the tags by value, because the existing statement moves them into DefinedTags, and Apply moves its local into that parameter. No copy of the strings is made on the way. The layer names and the pairs are only read, so they go in as const references, and the loop over ignored copies each pair of ints as it does now. The table is still cleared and the matrix is still reset before anything new goes in, so names and pairs from earlier settings do not linger.

Both public Apply overloads keep their signatures. The two-argument one still forwards to World::Current().Catalogs(), and it still asks for the current world before any checking begins. PhysicsContent.cpp calls the three-argument form with a file's own catalogs, and the benches and test fixtures use the short form, so none of them needs to change. The helpers go into the unnamed namespace, which means the header has nothing new to declare. The two overloads stay below it, because the three-argument one calls the helpers.

The comment at the top of the file describes the first phase as checking the whole document into local variables. That would be out of date, so it should say that one reader per section does the checking and that WriteCatalogs runs only if there were no errors. The sentence about reading the layers before the ignored pairs remains true and stays.

A test should pin down the two properties that a restructuring like this could break. The first is order: a document with an unknown field, a duplicate layer, an empty tag and a pair with an unknown layer should return four errors in exactly that sequence. The second is that a failed set has no effect: after a good set, applying one whose only fault is in the last section should leave the layer names, the tags and the ignored pairs of the good set in place. Both hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON description of layers, tags and ignored layer pairs into catalog entries. Apply
- * works in two phases: it first checks the whole document into local variables while collecting
- * errors, then writes to the catalogs only if there were none. Layers have to be read before the
+ * works in two phases: one reader per section checks its part and collects errors, and only if
+ * there were none does WriteCatalogs run. Layers have to be read before the
  * ignored pairs, because the pairs are resolved by layer name. ApplyFile adds reading and parsing
  * in front, and the tag lookups read what the last successful Apply left in the current world.
  */
@@ -46,36 +46,26 @@
 };
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
-}  // namespace
-
-std::vector<std::string> PhysicsSettings::Apply(const nlohmann::json& settings, std::string_view fileName) {
-    return Apply(settings, fileName, World::Current().Catalogs());
-}
-
-std::vector<std::string> PhysicsSettings::Apply(const nlohmann::json& settings, std::string_view fileName,
-                                                Catalogs& catalogs) {
-    Checker check(fileName);
-    if (!settings.is_object()) {
-        check.Error("", "expected an object");
-        return check.Take();
-    }
-    // A misspelt key counts as an error and so blocks the whole set, rather than being silently
-    // skipped.
-    for (const auto& [key, value] : settings.items())
-        if (key != "layers" && key != "tags" && key != "ignoreLayerCollisions") check.Error("/" + key, "unknown field");
-
-    // Layers: the index in the list is the layer number.
-    std::array<std::string, Layers::Count> layers{};
+
+// Layer names by number; an empty name marks an unused number.
+using LayerNames = std::array<std::string, Layers::Count>;
+
+// Returns -1 for an unknown name and also for an empty one, which would otherwise match the
+// first unused slot.
+int LayerIndex(const LayerNames& layers, const std::string& name) {
+    for (int i = 0; i < Layers::Count; ++i)
+        if (!name.empty() && layers[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+// Each reader checks one section, reports to `check` and returns what it could read. Readers are
+// not given the catalogs, so checking a document cannot change them.
+LayerNames ReadLayers(const nlohmann::json& settings, Checker& check) {
+    // The index in the list is the layer number.
+    LayerNames layers{};
     // Filled in beforehand so that an empty layer list is valid and pairs can still name
     // "Default".
     layers[0] = "Default";
-    // Returns -1 for an unknown name and also for an empty one, which would otherwise match the
-    // first unused slot.
-    auto layerIndex = [&layers](const std::string& name) {
-        for (int i = 0; i < Layers::Count; ++i)
-            if (!name.empty() && layers[static_cast<size_t>(i)] == name) return i;
-        return -1;
-    };
     // Presence is tested first because operator[] on a const JSON object must not be given a
     // missing key.
     if (!settings.contains("layers")) {
@@ -99,7 +89,7 @@
             // Empty names may repeat, as they mark unused numbers. Entry 0 is exempt because
             // "Default" is already in the table; in ["Default", "A", "A"] the error lands on
             // /layers/2.
-            if (!name.empty() && layerIndex(name) >= 0 && i != 0) {
+            if (!name.empty() && LayerIndex(layers, name) >= 0 && i != 0) {
                 check.Error(at, "layer " + Quote(name) + " is defined twice");
                 continue;
             }
@@ -107,6 +97,10 @@
         }
     }
 
+    return layers;
+}
+
+std::vector<std::string> ReadTags(const nlohmann::json& settings, Checker& check) {
     std::vector<std::string> tags;
     if (settings.contains("tags")) {
         const auto& list = settings["tags"];
@@ -125,6 +119,12 @@
             }
     }
 
+    return tags;
+}
+
+// Resolves the pairs against `layers`, the names that ReadLayers returned.
+std::vector<std::pair<int, int>> ReadIgnoredPairs(const nlohmann::json& settings, const LayerNames& layers,
+                                                  Checker& check) {
     std::vector<std::pair<int, int>> ignored;
     if (settings.contains("ignoreLayerCollisions")) {
         const auto& list = settings["ignoreLayerCollisions"];
@@ -146,15 +146,19 @@
                     std::string endAt = at + "/" + std::to_string(k);
                     if (!pair[k].is_string())
                         check.Error(endAt, "expected a string");
-                    else if ((ends[k] = layerIndex(pair[k].get<std::string>())) < 0)
+                    else if ((ends[k] = LayerIndex(layers, pair[k].get<std::string>())) < 0)
                         check.Error(endAt, "unknown layer " + Quote(pair[k].get<std::string>()));
                 }
                 if (ends[0] >= 0 && ends[1] >= 0) ignored.emplace_back(ends[0], ends[1]);
             }
     }
 
-    if (!check.Ok()) return check.Take();  // a broken set leaves the old one in place
-
+    return ignored;
+}
+
+// Replaces what earlier settings left in the catalogs; only for a set that has no errors.
+void WriteCatalogs(const LayerNames& layers, std::vector<std::string> tags,
+                   const std::vector<std::pair<int, int>>& ignored, Catalogs& catalogs) {
     LayerTable& table = catalogs.Get<LayerTable>();
     // Old names are cleared first, or layers absent from the new list would survive.
     table.Clear();
@@ -166,6 +170,32 @@
     // linger.
     matrix.Reset();
     for (auto [a, b] : ignored) matrix.Ignore(a, b, true);
+}
+}  // namespace
+
+std::vector<std::string> PhysicsSettings::Apply(const nlohmann::json& settings, std::string_view fileName) {
+    return Apply(settings, fileName, World::Current().Catalogs());
+}
+
+std::vector<std::string> PhysicsSettings::Apply(const nlohmann::json& settings, std::string_view fileName,
+                                                Catalogs& catalogs) {
+    Checker check(fileName);
+    if (!settings.is_object()) {
+        check.Error("", "expected an object");
+        return check.Take();
+    }
+    // A misspelt key counts as an error and so blocks the whole set, rather than being silently
+    // skipped.
+    for (const auto& [key, value] : settings.items())
+        if (key != "layers" && key != "tags" && key != "ignoreLayerCollisions") check.Error("/" + key, "unknown field");
+
+    // The order of these calls is the order in which errors are reported.
+    const LayerNames layers = ReadLayers(settings, check);
+    std::vector<std::string> tags = ReadTags(settings, check);
+    const std::vector<std::pair<int, int>> ignored = ReadIgnoredPairs(settings, layers, check);
+    if (!check.Ok()) return check.Take();  // a broken set leaves the old one in place
+
+    WriteCatalogs(layers, std::move(tags), ignored, catalogs);
     return {};
 }
 
